Mistakes in the print option table get through too easily. The start item of most selection options is a bare position that nothing compares with the item list, two options can share a name or switch so that the later one is never found, and Media's item count is written by hand, so each new tape needs the number corrected. We want the build to stop on a start item that does not exist, on a repeated option name, switch or item value, and on too many items. Media's count should follow its list. Lookups, selections and start values must stay as they are.

The start table is the one place where the options are defined, and it is constant data, so any mistake in it could be found when the program is compiled. Today only Media gets that care. Its start item is given by value through MediaItem, which fails the build for an unknown value, and a static_assert pins its position to kMediaPosition. The other selection options go through Selection, which takes an int16_t nIndex and copies it into the row without comparing it with N, the number of items it has just deduced.

The consequence is easy to show. If someone writes 40 as the start position of Collate, the present Selection compiles and the row carries nIndex 40, although no option may have more than 30 items. Whoever later reads the selected item through that index reads past the end of the array. A wrong position that is still in range is quieter: it selects another item, and the row gives no hint, because a reader has to look up the array to learn what 0 or 1 means.

Media has the opposite problem. Its start value is safe, but Selection accepts a single array for both names and values, so Media's row is spelled out as a raw RcParam with the number 16 in it. A static_assert near the arrays exists only to notice when that 16 is out of date. With a seventeenth item the build stops, and someone has to change the number both in the assertion and in the row, although the compiler already knows the size.

The third gap is in the lookups. FindOptionByName and FindOptionByCommand both return the first matching row, and nothing says that the texts must differ. Suppose TrimTape were given "-cut" by a copying mistake. TrimTape stands at position 8 and AutoTypeCut at 9, so FindOptionByCommand("-cut") would return 8, and AutoTypeCut could not be reached by its switch at all. SelectItem has the same property for item values, since it also stops at the first match.

I want these rules enforced where the table is built, by the same search that runs later. So I take the two searches out as small constexpr functions. FindItem returns the first item with a given value, and FindRow returns the first row with a given text in a given field, where a pointer to member chooses between pszName and pszCommand. The public functions then call them, and so do the compile-time checks. The texts are distinct exactly when searching for each gives back its own position, so the check cannot drift away from what a caller experiences.

MediaItem becomes ItemPosition, which takes the value array as a parameter and remains consteval. It keeps the existing technique of reaching a throw, which is no constant expression, for a value that is no item. Selection now takes the start item as text and has to become consteval too. A merely constexpr function could not pass its own parameters to a consteval function, because there they are not constants. Nothing is lost by this, as the only use of Selection is in the constexpr table.

Selection gets a form with separate name and value arrays, and the shorter form passes one array for both. The two arrays share the template parameter N, so lists of different lengths do not compile, which covers the equality half of the old static_assert. The count in the row comes from N. That makes Media an ordinary row, and an additional tape changes nItemCount from 16 to 17 without anyone touching the table.

The plain 16 also gave some indirect protection, because the list could never grow unnoticed past kMaxItems. That limit matters: anItemEnable has kMaxItems entries, and SelectItem ignores any item beyond them. I therefore state the limit directly, as a static_assert on N inside Selection. Thirty items are accepted, and a thirty-first stops the build. This is a better place for the rule, since it applies to each selection option and names the real reason.

An alternative is to keep the numeric positions and only compare them with N. That is smaller, but it catches just the out-of-range case and leaves rows such as Halftone with a 0 that says nothing. Another is a single checking function over the finished table, run at start-up. It would report the mistake to a user who cannot mend it, and it would need an error path that StartOptionTable does not have. Both are weaker than failing the build.

The repeated-value check looks at item values only. SelectItem compares the text with ppszItemValue, so two equal values hide an item, while two equal display names hide nothing from this lookup. I leave display names alone, because tapes of different kinds could reasonably be shown with the same text. All but the last four of Media's values come from the tape list, which probably holds no duplicates already, since each value there must follow its tape's tag. Compiling the table settles that question.

SelectItem needs care because its results are relied on. The rc file reader calls it without the check and tests for -1, and kxprintset passes its own bCheck. The new body searches first, over the smaller of nItemCount and kMaxItems, and returns -1 with the selection untouched when nothing matches. Only then does it look at the enable flag. For "ON" on a fresh copy of Collate with bCheck set, the flag is 0, so the present code sets nIndex to -1 and returns -2, and the new code does the same. Without bCheck, both store the item's position and return 0.

A numeric option has nItemCount 0 and no item list. The bound passed to FindItem is then 0, the loop body never runs, and the null pointer is not read, so the result is still -1. The smaller-of-two bound comes from std::min, which needs the algorithm header. I keep the kMaxItems limit there even though the table now guarantees it, because SelectItem works on a caller's RcParam, which need not come from this table.

The start values are the part where a slip would change behaviour. Position 0 of the OFF/ON options becomes "OFF" and position 1 becomes "ON", so HalfCut and NoCut still start on. Halftone starts with "ErrorDiffusion" and Resolution with "360", which have to be the first entries of their arrays. A misspelling stops the build, but a valid wrong word would not, so this is what I compare most carefully. Media keeps "kxS9mm", and MediaFallbackIndex still resolves kMediaFallback at compile time, now against kMediaValues explicitly.

A test should pin the results that must not move: nIndex 0 for Collate, Chain, TrimTape, AutoTypeCut, Mirror, Halftone and Resolution, and 1 for HalfCut and NoCut. It should also look up each name and switch and expect the row's own position, with "-cut" giving 9 and "-cutlabel" giving 10, and expect -1 for an unknown text. For SelectItem, the three results 0, -1 and -2 belong together with the value of nIndex after each. The new rules need no runtime test, because a table that breaks one does not compile. It remains to be checked whether any reader of the func file counts on exactly 16 Media items.

@@ -7,6 +7,7 @@
  */
 #include "modelfiles/print_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,6 @@
     "FL 21x45 mm", "AV1789", "AV1957", "AV2067"};
 #undef KX_STANDARD_TAPE
 #undef KX_HEAT_SHRINK_TAPE
-// Media's row in the table writes its item count as a plain 16, so a tape added to the list must
-// stop the build here.
-static_assert(std::size(kMediaValues) == 16 && std::size(kMediaNames) == 16);
 
 // True when a Media item's value is its tape's tag without the "_".
 constexpr bool ValueMatchesTag(std::string_view value, std::string_view tag) {
@@ -56,23 +54,52 @@
 #undef KX_STANDARD_TAPE
 #undef KX_HEAT_SHRINK_TAPE
 
-// The position of a Media item's value; the build fails for a value that
-// is no item.
-consteval int16_t MediaItem(std::string_view value) {
-  for (size_t i = 0; i < std::size(kMediaValues); ++i) {
-    if (kMediaValues[i] == value) {
-      return static_cast<int16_t>(i);
-    }
-  }
-  // Reaching a throw is no constant expression, which is what turns an unknown value into a build
-  // error.
-  throw "no such Media item";
-}
-
+// The position of the first item whose value is the text, or -1.
+constexpr int FindItem(const char* const* ppszValues, int nCount, std::string_view value) {
+  for (int i = 0; i < nCount; ++i) {
+    if (value == ppszValues[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The position of an item's value; the build fails for a value that is no
+// item.
 template <size_t N>
-constexpr RcParam Selection(const char* pszName, const char* pszCommand,
-                            const char* const (&items)[N], int16_t nIndex) {
-  return RcParam{pszName, pszCommand, static_cast<int16_t>(N), items, items, {}, 0, 0, 0, nIndex};
+consteval int16_t ItemPosition(const char* const (&values)[N], std::string_view value) {
+  const int nItem = FindItem(values, static_cast<int>(N), value);
+  if (nItem < 0) {
+    // Reaching a throw is no constant expression, which is what turns an unknown value into a
+    // build error.
+    throw "no such item";
+  }
+  return static_cast<int16_t>(nItem);
+}
+
+// A selection option that starts with the item whose value is `start`. Both lists have the one
+// length N, so a name without a value, or the reverse, does not compile.
+template <size_t N>
+consteval RcParam Selection(const char* pszName, const char* pszCommand,
+                            const char* const (&names)[N], const char* const (&values)[N],
+                            std::string_view start) {
+  static_assert(N <= static_cast<size_t>(kMaxItems), "an option has more items than enable flags");
+  constexpr int nCount = static_cast<int>(N);
+  for (int i = 0; i < nCount; ++i) {
+    // SelectItem stops at the first match, so a repeated value would hide the later item.
+    if (FindItem(values, nCount, values[i]) != i) {
+      throw "two items of an option share a value";
+    }
+  }
+  return RcParam{pszName, pszCommand, static_cast<int16_t>(N),    names, values, {}, 0, 0, 0,
+                 ItemPosition(values, start)};
+}
+
+// The same for an option whose items are displayed as their values.
+template <size_t N>
+consteval RcParam Selection(const char* pszName, const char* pszCommand,
+                            const char* const (&items)[N], std::string_view start) {
+  return Selection(pszName, pszCommand, items, items, start);
 }
 
 constexpr RcParam Numerical(const char* pszName, const char* pszCommand, int16_t nValue) {
@@ -80,25 +107,49 @@
 }
 
 constexpr OptionTable kStartTable = {
-    Selection("Collate", "-collate", kOffOn, 0),
+    Selection("Collate", "-collate", kOffOn, "OFF"),
     Numerical("Copies", "-copy", 1),
-    Selection("Chain", "-chain", kOffOn, 0),
+    Selection("Chain", "-chain", kOffOn, "OFF"),
     Numerical("Brightness", "-brit", 0),
     Numerical("Contrast", "-cont", 0),
-    Selection("Halftone", "-half", kHalftoneItems, 0),
-    Selection("HalfCut", "-hcut", kOffOn, 1),
-    Selection("NoCut", "-nocut", kOffOn, 1),
-    Selection("TrimTape", "-trimtape", kOffOn, 0),
-    Selection("AutoTypeCut", "-cut", kOffOn, 0),
+    Selection("Halftone", "-half", kHalftoneItems, "ErrorDiffusion"),
+    Selection("HalfCut", "-hcut", kOffOn, "ON"),
+    Selection("NoCut", "-nocut", kOffOn, "ON"),
+    Selection("TrimTape", "-trimtape", kOffOn, "OFF"),
+    Selection("AutoTypeCut", "-cut", kOffOn, "OFF"),
     Numerical("CutLabel", "-cutlabel", 0),
-    Selection("Mirror", "-mirro", kOffOn, 0),
-    Selection("Resolution", "-reso", kResolutionItems, 0),
+    Selection("Mirror", "-mirro", kOffOn, "OFF"),
+    Selection("Resolution", "-reso", kResolutionItems, "360"),
     Numerical("Margin", "-margin", 0),
-    RcParam{"Media", "-media", 16, kMediaNames, kMediaValues, {}, 0, 0, 0, MediaItem("kxS9mm")},
+    Selection("Media", "-media", kMediaNames, kMediaValues, "kxS9mm"),
 };
 // ApplyRcSetting knows Media by its position alone, so reordering the rows must not move it.
 static_assert(std::string_view(kStartTable[kMediaPosition].pszName) == "Media");
 
+// The position of the first row whose name or switch, as pszField picks, is the key, or -1.
+constexpr int FindRow(const OptionTable& table, const char* RcParam::*pszField,
+                      std::string_view key) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (key == table[static_cast<size_t>(i)].*pszField) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// True when each row is found by its own text. FindRow stops at the first match, so a row that
+// repeats an earlier text could never be reached by it.
+constexpr bool RowsAreDistinct(const OptionTable& table, const char* RcParam::*pszField) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (FindRow(table, pszField, table[static_cast<size_t>(i)].*pszField) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kStartTable, &RcParam::pszName), "two options share a name");
+static_assert(RowsAreDistinct(kStartTable, &RcParam::pszCommand), "two options share a switch");
+
 }  // namespace
 
 const OptionTable& StartOptionTable() {
@@ -114,41 +165,30 @@
 }
 
 int FindOptionByName(std::string_view key) {
-  for (int i = 0; i < kParamCount; ++i) {
-    if (key == kStartTable[static_cast<size_t>(i)].pszName) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(kStartTable, &RcParam::pszName, key);
 }
 
 int FindOptionByCommand(std::string_view command) {
-  for (int i = 0; i < kParamCount; ++i) {
-    if (command == kStartTable[static_cast<size_t>(i)].pszCommand) {
-      return i;
-    }
-  }
-  return -1;
+  return FindRow(kStartTable, &RcParam::pszCommand, command);
 }
 
 int16_t MediaFallbackIndex() {
-  return MediaItem(kMediaFallback);
+  return ItemPosition(kMediaValues, kMediaFallback);
 }
 
 int SelectItem(RcParam* pParam, std::string_view value, bool bCheck) {
   // A numeric option has no items, so its null item list is never read and the result is -1.
-  for (int i = 0; i < pParam->nItemCount && i < kMaxItems; ++i) {
-    if (value != pParam->ppszItemValue[i]) {
-      continue;
-    }
-    if (bCheck && pParam->anItemEnable[i] != 1) {
-      pParam->nIndex = -1;
-      return -2;
-    }
-    pParam->nIndex = static_cast<int16_t>(i);
-    return 0;
-  }
-  return -1;
+  const int nCount = std::min<int>(pParam->nItemCount, kMaxItems);
+  const int nItem = FindItem(pParam->ppszItemValue, nCount, value);
+  if (nItem < 0) {
+    return -1;
+  }
+  if (bCheck && pParam->anItemEnable[nItem] != 1) {
+    pParam->nIndex = -1;
+    return -2;
+  }
+  pParam->nIndex = static_cast<int16_t>(nItem);
+  return 0;
 }
 
 int32_t ReadSettingNumber(const char* pszText) {
